The events sub-menu tests never press the token event's button without a network, or the promoted character's button while it is refused. They also never check the wishing pool's answer when the network or its activity is missing. Please cover these refusals: the player should get the right message, stay on the sub-menu and keep the day marker. For the wishing pool, this must hold even when its stage is still locked.

The gate table gives each row a handler, a target screen, an online flag, the running features, the server-data flag, the expected message, whether the screen opens, the day marker and the back-stack flag. Both token event rows are online: one expects message 36 while only the lucky draw runs, the other expects the screen to open. The promoted character has a single row, the one that opens. The boss challenge rows beside them already include an offline case that expects 38. The header of UIExtraMenuPanel states the same order for these buttons: no network gives Popup 38, a feature that does not run gives Popup 36, and only after that is the marker cleared.

The gap is easy to see with a token handler that forgets the network check. It passes both present token rows, because both are online. With the new row, which is offline with TOKEN running, the same handler opens TokenEventPanel and shows no message, so the expected 38 fails. Likewise, a promoted-character handler with no gates at all passes its only present row, whereas the new rows demand 38 offline with PROMOTE running and 36 online with nothing running. These three cases have the table's shape exactly, so they belong there as rows and need no new code in the loop.

The wishing pool could also go into that table, but it has a further gate, the stage that drops its item, and the table's rows have no column for stages. I therefore give it a test on the WishingPoolTest fixture, whose Table helper can supply them. The stages should be locked: if the handler looked at the stage first, it would answer with message 46, or would already have cleared the marker. I supply one stage for the wishing stone and one for the red pocket, so a stage exists whichever item the build's event flag selects. That avoids changing a static setting that would have to be restored afterwards.

Three rows are enough for the pool. Offline with the activity running gives 38. Online without the activity gives 36. Offline without the activity gives 38, and this row fixes the order of the first two gates, since a handler that asked about the activity first would answer 36. In every row the marker starts at 2 and must still be 2 after the press, and the shown screen must still be ExtraMenuPanel.

Two details need care. Confirmation returns an empty string when no panel shows, so I also require the expected message text to be non-empty; otherwise a blank text entry would let a missing popup pass. The network state is set after the sub-menu is open, so that the button's handler meets it and not the loading of the menu. Restart creates a new Application for each row, and reachability is fresh with each one, so an offline row does not leak into the next. Nothing in the panel has to change, because the new expectations follow the gate order its header already states.

@@ -208,6 +208,9 @@
         {"lucky draw", &UIExtraMenuPanel::OnBtnLuckyDraw, "LuckyDrawPanel", true, LUCKY, false, -1, true, IntFlagEnum::RedAlertLuckyDraw, false},
         {"token event not running", &UIExtraMenuPanel::OnBtnTokenEvent, "TokenEventPanel", true, LUCKY, true, 36, false, IntFlagEnum::RedAlertTokenEvent, false},
         {"token event", &UIExtraMenuPanel::OnBtnTokenEvent, "TokenEventPanel", true, TOKEN, false, -1, true, IntFlagEnum::RedAlertTokenEvent, false},
+        {"token event offline", &UIExtraMenuPanel::OnBtnTokenEvent, "TokenEventPanel", false, TOKEN, true, 38, false, IntFlagEnum::RedAlertTokenEvent, false},
+        {"promoted character offline", &UIExtraMenuPanel::OnBtnPromoteChar, "PromoteCharPanel", false, PROMOTE, true, 38, false, IntFlagEnum::RedAlertPromoteChar, false},
+        {"promoted character not running", &UIExtraMenuPanel::OnBtnPromoteChar, "PromoteCharPanel", true, 0, true, 36, false, IntFlagEnum::RedAlertPromoteChar, false},
         {"promoted character", &UIExtraMenuPanel::OnBtnPromoteChar, "PromoteCharPanel", true, PROMOTE, false, -1, true, IntFlagEnum::RedAlertPromoteChar, true},
         {"boss challenge without server data", &UIExtraMenuPanel::OnBtnBossChanllenge, "BossChallengePanel", true, 0, false, 36, false, IntFlagEnum::RedAlertBossChallenge, false},
         {"boss challenge not running, server data there", &UIExtraMenuPanel::OnBtnBossChanllenge, "BossChallengePanel", true, 0, true, -1, true, IntFlagEnum::RedAlertBossChallenge, false},
@@ -376,6 +379,43 @@
     }
 }
 
+// The stages are locked in every row, so a pool that looked at them first would answer with message
+// 46 or clear the marker. The row with neither network nor activity fixes the order of those two.
+TEST_F(WishingPoolTest, ThePoolAsksForTheNetworkThenItsActivityBeforeTheStage) {
+    struct Row {
+        const char* what;
+        bool online;
+        int running;
+        int popup;
+    };
+    const std::vector<Row> rows = {
+        {"offline", false, WISHING, 38},
+        {"offline and not running", false, 0, 38},
+        {"not running", true, 0, 36},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart();
+        MakeProfile();
+        m_Inv->SetIntFlag(IntFlagEnum::RedAlertWishingPool, 2);
+        RunFeatures(r.running);
+        LoadMenuReady();
+        // One stage for each wishing item, so the event flag does not matter here.
+        Table({{1, 1, StageType::Normal, GameConfig::WISHING_STONE_ITEMID},
+               {1, 2, StageType::Normal, GameConfig::WISHING_RED_POCKET_ITEMID}});
+        UIExtraMenuPanel* extra = OpenExtra();
+        engine::Application::SetInternetReachability(r.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                              : engine::NetworkReachability::NotReachable);
+        extra->OnBtnWishingPool(Screen("WishingPoolPanel"));
+        Step();
+        EXPECT_FALSE(Popup(r.popup).empty());
+        EXPECT_EQ(Confirmation(), Popup(r.popup));
+        Settle();
+        EXPECT_EQ(NameOf(m_Middle->ShowingPanel()), "ExtraMenuPanel");
+        EXPECT_EQ(m_Inv->GetIntFlag(IntFlagEnum::RedAlertWishingPool), 2);
+    }
+}
+
 // The entry refers to the banner but the caller owns it, so the texture must be kept alive for as
 // long as the carousel may show it.
 std::shared_ptr<CrossExtensionGroupDataFormatted> App(const std::string& url, engine::Texture2D* banner) {
